When one of the last indexes passed to WritePolToFile lies beyond its array, CapacityExceeded is thrown halfway through writing. The stream stays open and DataMyDrawing.txt.tmp stays behind in the directory. A caller that abandons the construction and carries on loses one file descriptor each time.

Such a call should still throw CapacityExceeded, but without leaving an open stream or a new temporary file, and with DataMyDrawing.txt unchanged. It should throw even where the temporary file could not have been created, a case that shows the "could not be saved" message today. For valid indexes, the bytes written must stay the same.

The writer mixes two jobs in WriteAll: it formats the blocks, and it manages the temporary file. PointBlock and TagBlock print straight into an open std::FILE, so every array access happens while that file is open. The array types check each index and throw CapacityExceeded when it falls outside the array. The formatting code can therefore leave WriteAll at a point where only the normal path cleans up.

That normal path starts after the last TagBlock call, with the fflush, the fsync, the fclose and the rename. An exception from PointBlock or TagBlock skips all of these. Nothing owns the stream in a way that would close it during unwinding, because it is a raw pointer. The descriptor leaks, and the temporary file stays in the directory, possibly partly filled.

This is more than a theoretical path. The arrays hold 1000 elements, so 999 is the highest valid index. CapacityExceeded is documented as a signal that the caller abandons the current construction, which means the program is expected to survive it. The pass driver passes its own J for both I and J, and a.W for K, so the limits come from the constructed drawing. I have not checked whether an earlier step always stops an oversized chain before it gets here.

Take a first pass, blick 0, with I and J valid and K equal to 1000. At present the VERTEX and VERTEX0 blocks are printed, then the U block prints its header and elements 0 to 999, and the access at 1000 throws. DataMyDrawing.txt is untouched because the rename is never reached, but the stream is still open and DataMyDrawing.txt.tmp remains. With the new code the same access throws while the text is still in a std::string. The string is destroyed during unwinding, and no temporary file has been created.

I considered a small owning class around the stream and the temporary name, with a destructor that closes and unlinks. It would work, but it needs a rule for when ownership ends, since fclose has a result that must be checked before the rename. It would also still create a file for a drawing that cannot be formatted. Building the content first removes the problem instead of cleaning up after it. A try and catch around the blocks would be shorter, but it would repeat the cleanup in a second place.

So I split WriteAll in two. Compose builds the complete new content and is the only one of the two that touches the arrays. ReplaceDrawing receives finished text and does the unlink, the write and the rename. By the time it has a stream open, what remains is a sequence of C calls that report failure through their results, and the existing ok chain already handles that style. WritePolToFile calls one after the other and treats false from either as the same "not saved" case.

The stored format must not move by a single byte. For a block with n equal to 1 and the points (1, 2) and (3, 4), the present code writes a line end, "1", a line end, "1 , 2 , 3 , 4 , " and a final line end. The new PointBlock appends exactly those characters. std::to_string gives the same decimal text as %d for these values, including negative coordinates. The line break after every fifth point stays, so a block whose point count is a multiple of five still ends with two line ends.

TagBlock needs the same care. It keeps the mapping of 'g' to 'f' and the break after every tenth tag. Appending a char to a std::string stores that one byte whatever its value, just as fputc does, and the later fwrite uses content.size() rather than looking for a terminator. Even an unset tag with value zero therefore reaches the file as it does now.

On later passes the existing file has to come first. CopyExisting now appends what it reads to the string, still treats a missing file as empty, and still reports a read error through ferror. Its loop no longer needs an ok flag, because appending has no result to check. If it fails, Compose returns false at once, before any array is accessed, so an unreadable drawing file still leads to the message, as it does today. The old content is now held in memory for the duration of the call, which I accept because each pass adds at most four blocks of at most 1000 elements.

One order does change. Today, if the temporary file cannot be created, WriteAll returns false before it looks at an array, and the user sees the message even when an index is also out of range. Afterwards the index check comes first, so that combination throws CapacityExceeded. I think this is the better answer, because the drawing itself is invalid wherever it would be stored. A leftover temporary file from an earlier run is also not removed by such a call; the next call that reaches ReplaceDrawing removes it.

The actual write becomes a single fwrite whose count is compared with the content size. The fflush, ferror and fsync checks after it remain, and so do the fclose and rename checks, so a full disk is still detected before the drawing file is replaced. The comment at the top of the file should state the new order, since building the content before any file is created is now something the code relies on.

A test should save a valid drawing, then call WritePolToFile with K equal to 1000 and expect CapacityExceeded. Afterwards DataMyDrawing.txt must have the same bytes as before, and DataMyDrawing.txt.tmp must not exist. Running that with both blick 0 and blick 1 covers the two ways Compose begins. A second test should compare complete file contents for blocks of five points and ten tags, where the additional line end is easy to lose.

@@ -1,5 +1,7 @@
 // Writer of the drawing file "DataMyDrawing.txt".
 //
+// The whole new content is built in memory first, so an index outside an
+// array throws before any file is created or changed.
 // The file is never written in place: the new content goes to a temporary
 // file in the same directory, which is then renamed over the drawing file,
 // so a reader never sees half a file and a failed write keeps the old one.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "bgi/bgi.h"
 
@@ -23,42 +26,57 @@
 constexpr const char* kNotSaved = " The drawing could not be saved to DataMyDrawing.txt \n";
 
 // Blank line, last index, the points five to a line, final line end.
-void PointBlock(std::FILE* out, const PointArray& A, int n) {
-  std::fprintf(out, "\n%d\n", n);
+void PointBlock(std::string& out, const PointArray& A, int n) {
+  out += "\n" + std::to_string(n) + "\n";
   for (int i = 0; i <= n; ++i) {
-    std::fprintf(out, "%d , %d , ", A[i].x, A[i].y);
-    if ((i + 1) % 5 == 0) std::fputc('\n', out);
+    out += std::to_string(A[i].x) + " , " + std::to_string(A[i].y) + " , ";
+    if ((i + 1) % 5 == 0) out += '\n';
   }
-  std::fputc('\n', out);
+  out += '\n';
 }
 
 // Blank line, last index, the tags ten to a line, final line end. The
 // closing-end tag 'g' is stored as 'f'.
-void TagBlock(std::FILE* out, const TagArray& E, int n) {
-  std::fprintf(out, "\n%d\n", n);
+void TagBlock(std::string& out, const TagArray& E, int n) {
+  out += "\n" + std::to_string(n) + "\n";
   for (int i = 0; i <= n; ++i) {
-    std::fputc(E[i] == 'g' ? 'f' : E[i], out);
-    std::fputs(" , ", out);
-    if ((i + 1) % 10 == 0) std::fputc('\n', out);
+    out += E[i] == 'g' ? 'f' : E[i];
+    out += " , ";
+    if ((i + 1) % 10 == 0) out += '\n';
   }
-  std::fputc('\n', out);
+  out += '\n';
 }
 
-// Copies the current drawing file into out; a missing file copies nothing.
-bool CopyExisting(std::FILE* out) {
+// Appends the current drawing file to out; a missing file appends nothing.
+bool CopyExisting(std::string& out) {
   std::FILE* in = std::fopen(kDrawingFile, "rb");
   if (in == nullptr) return errno == ENOENT;
   char buffer[4096];
   std::size_t got = 0;
-  bool ok = true;
-  while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, got, out) == got;
-  ok = ok && !std::ferror(in);
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, got);
+  const bool ok = !std::ferror(in);
   std::fclose(in);
   return ok;
 }
 
-bool WriteAll(const PointArray& VERTEX, const PointArray& VERTEX0, const PointArray& U, const TagArray& E, int I,
-              int J, int K, int blick) {
+// Builds the whole new content of the drawing file in out; false when the
+// current file cannot be read. Only this step accesses the arrays, so
+// CapacityExceeded is thrown while no file is open.
+bool Compose(std::string& out, const PointArray& VERTEX, const PointArray& VERTEX0, const PointArray& U,
+             const TagArray& E, int I, int J, int K, int blick) {
+  if (blick == 0) {
+    PointBlock(out, VERTEX, I);
+  } else if (!CopyExisting(out)) {
+    return false;
+  }
+  PointBlock(out, VERTEX0, J);
+  PointBlock(out, U, K);
+  TagBlock(out, E, K);
+  return true;
+}
+
+// Writes content to the temporary file and renames it over the drawing file.
+bool ReplaceDrawing(const std::string& content) {
   // A stale temporary file (or a link left in its place) is removed first;
   // O_EXCL then makes sure we write a fresh file of our own.
   if (::unlink(kTempFile) != 0 && errno != ENOENT) return false;
@@ -70,17 +88,7 @@
     ::unlink(kTempFile);
     return false;
   }
-  bool ok = true;
-  if (blick == 0) {
-    PointBlock(out, VERTEX, I);
-  } else {
-    ok = CopyExisting(out);
-  }
-  if (ok) {
-    PointBlock(out, VERTEX0, J);
-    PointBlock(out, U, K);
-    TagBlock(out, E, K);
-  }
+  bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
   ok = ok && std::fflush(out) == 0 && !std::ferror(out) && ::fsync(fd) == 0;
   ok = std::fclose(out) == 0 && ok;
   ok = ok && std::rename(kTempFile, kDrawingFile) == 0;
@@ -92,7 +100,8 @@
 
 int WritePolToFile(const PointArray& VERTEX, const PointArray& VERTEX0, const PointArray& U, const TagArray& E, int I,
                    int J, int K, int blick) {
-  if (WriteAll(VERTEX, VERTEX0, U, E, I, J, K, blick)) return 0;
+  std::string content;
+  if (Compose(content, VERTEX, VERTEX0, U, E, I, J, K, blick) && ReplaceDrawing(content)) return 0;
   settextstyle(8, 0, 3);
   setcolor(12);
   outtextxy(xtext + 50, ytext, kNotSaved);
